When a test case leaves a job half done, the hand-over state it leaves behind stays in the process. The next case starts on a pending command or a full ring record, and can be reported as leaking although it did nothing wrong. The offending case should still fail, but the case after it should start with the command slot idle, the ring empty and the job context cleared, unless a transmit thread was left running, which the failure should then say. The failure should also give states by name instead of bare numbers, and the number of a command still waiting.

The listener takes a snapshot of the command slot and the ring at the start of each case and another at the end. It adds a failure when the two snapshots differ and the second is not idle. That finds the case that leaks, but nothing then puts the slot or the ring back. The end handler only resets the session, and the command slot and ring records are reached through `commandSlot()` and `Ring_Record()`, not through the session.

The comment on the class promises that a leaking case fails itself and not the case after it. The present lines keep only the first half of that promise. The snapshot for the next case is taken from whatever the previous one left, and the comparison is made on the whole `Handover`, so a harmless change in one place combines with an old leak in another.

Suppose a first case ends with ring record 0 full, which is state 2, and everything else at rest. It fails today with "command slot state 0, ring records 2 0 0 0", which is right. A second case then starts from that same state, sends one command properly and ends with the slot at `CMD_STATE_DONE`, which is 4. Its end snapshot differs from its start snapshot, and `idle` returns false because record 0 is still 2. The second case is therefore reported as having left a job half done, although it only finished a command.

The second case may also fail in its own assertions before it gets that far. `Ring_GetEmpty` hands out no record that is not empty, so a case that plans a swath can receive nullptr from a ring it never touched. One real fault then appears as several, and the later failures point at innocent code.

The cure is to clear the hand-over once the leak has been established. I call `Cmd_Reset`, `Ring_Free` and `Job_ClearContext`, because these are the product's own ways back to a resting state. Writing `SWATH_EMPTY` into each record would look simpler, but it would leave the put and take indexes where the leaking case moved them. The next case could then fill record 1 while the take side waits at record 0. `Ring_Free` resets both indexes. The job context goes with them because its `txReleased` flag decides whether the ring yields a swath before three records are full.

I clear only inside the branch that reports the failure. Clearing after every case would also be possible, but it would change what passing cases inherit, for example a slot left at done or data buffers that are already allocated. Some suite may rely on that, which would have to be checked first. With the clearing tied to the failure, a run in which no case leaks behaves as it does now.

The other approach the code suggests is to compare place by place, so that an old leak in the ring does not count against a case that only moved the command slot. I reject it because it loosens the check and does not help the next case, which would still run on a dirty ring. The condition for the failure therefore stays exactly as it is, both the comparison and the meaning of `idle`.

One situation forbids clearing. All three functions are meant to run with no transmit thread alive, and a case that forgets to stop its link may leave one running. The thread probably polls the slot and the ring, so freeing the ring's buffers under it could turn a clear test failure into a crash. I check `jobContext()->link.thread.joinable()` first, and when it is true I leave everything alone and say so in the failure. A thread that has ended but was never joined also counts as joinable. That errs on the safe side, since its case did not stop the link either.

Stopping the thread from the listener is tempting, but I decide against it. `Link_Stop` waits on the clock and closes the device, and by the time the listener runs, the case's fake clock and driver have probably been taken down already. Reporting the thread is enough for the author to find the missing stop.

The report needs work too, because "command slot state 1, ring records 0 0 2 0" makes the reader look up two enumerations. I keep `CommandState` and `SwathState` in the snapshot instead of integers, which also removes the casts in `idle`, and give each a name in the text. A value outside the enumeration still appears as a number. A case that leaves JOB_CREATE waiting is now told "command slot pending with command 2 (found idle)". The command number is read only while the slot is pending or busy, since an idle or done slot has nothing waiting.

Every ring record that is not empty in either snapshot gets a line of its own, so one that was already full at the start is still shown. Records that are empty in both are left out. The text has to be built before the clearing, because it reads the command number from the live slot and `Cmd_Reset` clears the block. The clearing comes before `ADD_FAILURE`, so it has already happened if the framework is set to throw on a failure. The opening words of the failure stay the same, while the details after them change, which matters to anyone who searches test output for the old numbers.

In the example above, the first case now fails with "ring record 0 full (found empty)" below a line for the idle slot. The second case starts with the slot idle and four empty records, ends with the slot done and passes. A test of this would need a small program with a deliberately leaking case followed by a clean one, expecting exactly one failure. It should also pin down the pending command with its number, and the case with an unstopped thread, where the state must stay untouched and the extra line must appear.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "handover/command_slot.h"
+#include "handover/job_context.h"
 #include "handover/swath_ring.h"
 #include "support/fakes.h"
 #include "support/product_internals.h"
@@ -22,40 +23,78 @@
     return session;
 }
 
+// The states as a failure names them; a value without a name is given as its number.
+std::string stateName(CommandState state) {
+    switch (state) {
+        case CMD_STATE_IDLE: return "idle";
+        case CMD_STATE_PENDING: return "pending";
+        case CMD_STATE_BUSY: return "busy";
+        case CMD_STATE_DONE: return "done";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string stateName(SwathState state) {
+    switch (state) {
+        case SWATH_EMPTY: return "empty";
+        case SWATH_FILLING: return "filling";
+        case SWATH_FULL: return "full";
+        case SWATH_SENDING: return "sending";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 // What a case must leave as it found it: the command slot and the swath ring.
 struct Handover {
-    int commandState = 0;
-    int ring[SWATH_RING_SIZE] = {};
+    CommandState command = CMD_STATE_IDLE;
+    SwathState ring[SWATH_RING_SIZE] = {};
     bool operator==(const Handover&) const = default;
-    std::string text() const {
-        std::ostringstream s;
-        s << "command slot state " << commandState << ", ring records";
-        for (int r : ring) s << " " << r;
-        return s.str();
-    }
 };
+
+// The command slot and every ring record in use at either end of the case, a line each, with
+// what the case found there. Reads the waiting command's number from the slot itself.
+std::string leftovers(const Handover& atStart, const Handover& atEnd) {
+    std::ostringstream s;
+    s << "\n  command slot " << stateName(atEnd.command);
+    if (atEnd.command == CMD_STATE_PENDING || atEnd.command == CMD_STATE_BUSY)
+        s << " with command " << static_cast<uint32_t>(Cmd_Command(commandSlot()));
+    s << " (found " << stateName(atStart.command) << ")";
+    for (int i = 0; i < SWATH_RING_SIZE; ++i)
+        if (atEnd.ring[i] != SWATH_EMPTY || atStart.ring[i] != SWATH_EMPTY)
+            s << "\n  ring record " << i << " " << stateName(atEnd.ring[i]) << " (found "
+              << stateName(atStart.ring[i]) << ")";
+    return s.str();
+}
 
 Handover handoverNow() {
     Handover h;
-    h.commandState = static_cast<int>(commandSlot()->state.load());
-    for (int i = 0; i < SWATH_RING_SIZE; ++i)
-        h.ring[i] = static_cast<int>(Ring_Record(i)->state.load());
+    h.command = commandSlot()->state.load();
+    for (int i = 0; i < SWATH_RING_SIZE; ++i) h.ring[i] = Ring_Record(i)->state.load();
     return h;
 }
 
 bool idle(const Handover& h) {
-    if (h.commandState == static_cast<int>(CMD_STATE_PENDING) ||
-        h.commandState == static_cast<int>(CMD_STATE_BUSY))
-        return false;
-    for (int r : h.ring)
-        if (r != static_cast<int>(SWATH_EMPTY)) return false;
+    if (h.command == CMD_STATE_PENDING || h.command == CMD_STATE_BUSY) return false;
+    for (SwathState r : h.ring)
+        if (r != SWATH_EMPTY) return false;
+    return true;
+}
+
+// Clears away a job left half done: the slot idle, the ring empty, the job context zero. False,
+// with nothing touched, when its transmit thread was not stopped and may still use them.
+bool clearHandover() {
+    if (jobContext()->link.thread.joinable()) return false;
+    Cmd_Reset();
+    Ring_Free();
+    Job_ClearContext();
     return true;
 }
 
 // Each case starts on a fresh session and must end with no command waiting to go, no swath in
-// the ring and no error-log line it did not look at, so a case that leaks state into the next
-// fails itself, not the case after it. (End events reach this listener before the printer's,
-// so a failure added here is reported with the case.)
+// the ring and no error-log line it did not look at. A case that leaves a job half done fails
+// itself, and the job is cleared away so that the case after it starts clean (unless its
+// transmit thread still runs, which the failure says). (End events reach this listener before
+// the printer's, so a failure added here is reported with the case.)
 class SessionPerCase : public ::testing::EmptyTestEventListener {
     Handover atStart;
 
@@ -67,9 +106,12 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         Handover atEnd = handoverNow();
-        if (!(atEnd == atStart) && !idle(atEnd))
-            ADD_FAILURE() << "the case left a job half done: " << atEnd.text() << " (found "
-                          << atStart.text() << ")";
+        if (!(atEnd == atStart) && !idle(atEnd)) {
+            std::string left = leftovers(atStart, atEnd);  // before the slot is cleared
+            if (!clearHandover())
+                left += "\n  transmit thread not stopped: the next case finds all this as it is";
+            ADD_FAILURE() << "the case left a job half done:" << left;
+        }
         std::string unseen = error_log_watch::unseenLines();
         if (!unseen.empty())
             ADD_FAILURE() << "the case wrote error-log lines it did not check:\n" << unseen;
